Starting a scene always keeps the player on the loading screen for two full seconds before the load even begins, and no key shortens that wait. The back key makes it worse: pressed while a load is running, it can open the back-key window on top of the loading screen.

Let the player end the opening wait early with Space or the back key. A press within the first quarter of a second should not count, because it was probably meant for the screen being left. Without a key press the wait stays at two seconds. The back key should not open its window during a load.

The loading routine sets the bar to zero and then suspends on `engine::WaitSeconds{2.0f}`. Nothing can end that wait except time, so every load that goes through this routine costs two seconds before `loadSceneInBackground` is called. Someone who has seen the loading screen many times has no way to move on. On a desktop Space is the natural key for this, and on a phone the back key is probably the only key there is.

The back key already has a job, and that job goes wrong during a load. When a press has closed no window, `closedAny` stays false and `OpenWindow` is shown. That check does not look at `loadScene`, so a press while the loading screen is up opens a window for a scene that is about to be replaced. If the back key is also to end the wait, this has to be settled at the same time, otherwise one press would both start the load and open that window.

For the wait I use `engine::WaitUntil`, which checks its condition once per frame, from the next frame on. The condition is a small function object, `OpeningWait`, that remembers the clock's tick count when it is made. It answers true once `kOpeningWait` has passed, or earlier when a skip key is pressed in the current frame. Because checking starts with the next frame, a key press that itself led to the load request during a frame cannot also end the wait in that frame.

An alternative is to keep `WaitSeconds` and let `update` stop the routine and start the load when a key arrives. That would need the routine's id and some way to enter the routine past its wait, which means more state in the class and a second path to the same load. Keeping the decision in the condition leaves one routine and one place where the load starts. It also keeps the comment about the scene name true: `scene` is still read only after the wait, so a request made during the wait still wins, whether the wait ends by time or by a key.

Both durations are whole numbers of ticks. `kOpeningWait` is `2 * engine::kTicksPerSecond`, which is 126,000,000 ticks, and `kSkipGuard` is a quarter of a second, which is 15,750,000 ticks. Staying in integers matters because a limit such as 0.3f seconds is not exact as a float and could round to a tick past a frame boundary, moving the result by one frame. At 60 frames per second a frame is 1,050,000 ticks, so the guard ends at exactly frame 15 and the full wait at exactly frame 120.

The guard exists because a player who presses back twice to leave a window may land the second press on the loading screen. Without it, that stray press would make the loading screen flash by. A press inside the guard is ignored and not remembered, so the player has to press again. Remembering it would bring back the accident that the guard is there to prevent.

Take `OnPlay("Other")` at 60 frames per second, with Escape pressed for frame 60 and no window open. Under the present lines that press shows `OpenWindow`, and the background load starts at frame 120. Under the new lines 63,000,000 ticks have passed by frame 60, which is beyond the guard, so the wait ends and the load starts in that frame, while `OpenWindow` stays hidden. If Escape comes at frame 6 instead, only 6,300,000 ticks have passed, so the press has no effect on the wait and the load starts at frame 120.

For the back key I add `!loadScene` to the condition that shows `OpenWindow`, and I do not return early for the whole function. A window that is still open when a load begins can therefore still be closed with the back key, as it can today. Such a press may also end the opening wait, which is harmless because the scene is being left anyway.

This makes the back key depend on `loadScene` being cleared when a load comes to nothing. The branch for a missing start scene already sets it to false before it hides the loading screen, so the back key can show its window again from then on. I note this dependency in a comment there, because the assignment now matters for more than accepting the next play request. When the start scene does exist, the current scene is about to be replaced and the flag needs no reset.

A test should pin down that a load without a key press still begins after two seconds, and that Space and Escape each start it early once the guard has passed. It should also check that a press at 0.1 seconds leaves the wait at its full length. For the back key, one case should press Escape during a load and expect `OpenWindow` to stay hidden. Another should let a load fail with no start scene registered and expect the next Escape to show `OpenWindow`.

@@ -1,9 +1,46 @@
 #include "screens/SceneLoader.h"
 
+#include "engine/game_clock.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "game_data/PlayDataManager.h"
 #include "text/ScreenPhrases.h"
+
+namespace {
+
+// How long the loading screen stands before the load begins, in game time.
+constexpr engine::Ticks kOpeningWait = 2 * engine::kTicksPerSecond;
+// A key pressed sooner than this was meant for the screen being left.
+constexpr engine::Ticks kSkipGuard = engine::kTicksPerSecond / 4;
+
+// The back key counts too: a phone has no Space.
+bool SkipKeyPressed(const engine::Input& input) {
+    return input.keyPressedThisFrame(engine::Key::Space) || input.keyPressedThisFrame(engine::Key::Escape);
+}
+
+// Tells when the wait before a load is over: after its full time, or sooner
+// when the player presses a skip key. Made when the wait begins, asked once per frame.
+class OpeningWait {
+  public:
+    OpeningWait(const engine::GameClock& clock, const engine::Input& input)
+        : clock_(&clock), input_(&input), began_(clock.now()) {}
+
+    bool operator()() const {
+        const engine::Ticks waited = clock_->now() - began_;
+        if (waited >= kOpeningWait) {
+            return true;
+        }
+        return waited >= kSkipGuard && SkipKeyPressed(*input_);
+    }
+
+  private:
+    const engine::GameClock* clock_;
+    const engine::Input* input_;
+    engine::Ticks began_;
+};
+
+}  // namespace
 
 void SceneLoader::awake() { current.claim(*this, "SceneLoader NotSingle"); }
 
@@ -62,7 +99,9 @@
     if (auto* screen = loaing.get()) {
         screen->SetLoadingSlider(0.0f);
     }
-    co_await engine::WaitSeconds{2.0f};
+    // The player may cut this wait short, but not the load that follows it.
+    engine::WaitUntil opening{OpeningWait(clock(), runtime().input())};
+    co_await opening;
     // Read only now: a request during the wait has changed the name, and the last one wins.
     auto load = runtime().loadSceneInBackground(scene);
     while (!load->isDone()) {
@@ -80,6 +119,7 @@
 void SceneLoader::ReturnToStart(const std::string& missing) {
     if (!runtime().hasScene(StartScene)) {
         engine::log().error("Scene '{}' does not exist and there is no start scene to return to", missing);
+        // The player stays in this scene, so the back key may open its window again.
         loadScene = false;
         if (auto* screen = loaing.get()) {
             screen->gameObject().hide();
@@ -103,7 +143,9 @@
             closedAny = true;
         }
     }
-    if (!closedAny) {
+    // During a load the key belongs to the loading screen, where it ends the
+    // opening wait; a window opened now would only cover that screen.
+    if (!closedAny && !loadScene) {
         if (auto* window = OpenWindow.get()) {
             window->show();
         }
